On a CUPS queue that takes PDF, the viewer hands over the publication's own file. The print benchmark therefore probably never exercises page rendering, which is where the memory, stall and time goals matter most. Please add a `--pictures` option that also prints the 50 pages as page pictures in every round, and 10 of the pages once. These prints should get their own figures and be held to the same memory, stall and queueing goals. A missed goal or a failed picture print should make the exit code 1. Without the option, output and exit code stay as they are.

The benchmark prints through `PdfPrinter` and through `lp`, then judges the viewer by peak memory, event-loop stall and time until the job is queued. What `PdfPrinter` does depends on the queue. If a CUPS queue takes PDF, the publication's own file is queued as it is, and pages are rendered only otherwise or when the printer is told to. The cups-pdf queue probably takes PDF, so the default run probably times a file being handed over. I can still confirm this from the queue's document formats.

That leaves the expensive path without a measurement. Rendering goes one page and one band at a time so that memory stays bounded, and it runs on its own thread so that the window keeps running. Limits such as 300 MB of peak memory or 500 ms of stall say little about a print that only passes a file on. The `--max-dpi` value has the same problem, because it only matters when pages are rendered.

`PdfPrinter` already has the switch I need: `setPagePictures(true)` always prints page pictures and never the document itself. I add a `--pictures` option, read with `args.contains` because it takes no value. The existing `option` lambda returns the argument after a name, so it does not suit a bare switch. A small `printPictures` lambda turns the setting on, calls `printOurs`, and turns it off again. The measuring code is shared, so both kinds of print are timed in the same way, and the setting cannot leak into the next ordinary print.

The simpler alternative is to let the option switch the viewer to pictures for the whole run. I decide against it because the viewer column and the `RESULT` row would then silently mean something else. The `RESULT` goal also asks for searchable text, which page pictures probably cannot give, so that row would report a failure that is expected. Printing both kinds in one run keeps the existing figures comparable and puts the picture figures beside them, taken on the same machine in the same session.

In each round the picture print comes after the viewer and `lp` prints, so those two still directly follow one another. The warm-up also gets a 10-page picture print when the option is given. Without it, the first measured picture print would carry the one-time cost of loading whatever the renderer needs, and with `--runs 1` that cost would be the whole result.

The order of the 10-page prints needs care. The summary reports VmHWM since the last reset, and that peak is meant to belong to the ordinary 10-page print. If the 10-page picture print came last, that line would describe a different print whenever the option is given. I therefore run it just before `small` is measured, and a comment there gives the reason.

A failed print must not look like a good one. The figures in `Ours` probably stay at their zero defaults after a failure, and zeros would pass all three limits. I keep a `picturesPrinted` flag that becomes false as soon as a measured 50-page or 10-page picture print has a `done` of 0, and each of the three picture goals requires it. After one failure, all three read MISSED and the program returns 1, even if the medians of the other rounds look fine. I leave the judging of the ordinary prints alone, since changing it would alter results for people who do not use the option.

As an example, suppose the picture prints have a median peak of 90 MB for 50 pages, 20 MB for 10 pages, and 40000 ms until queued. Today the program has no way to obtain these numbers on a queue that takes PDF, and once the prints are done its return value depends only on `memOk`, `stallOk` and `timeOk`. With `--pictures`, the peak is below 300 MB but the difference of 70 MB is not below 60, so the memory goal reads MISSED. The 40000 ms come to 800 ms a page, so the queueing goal reads met. The program returns 1 even when the ordinary goals are all met.

If the 10-page peak were 50 MB instead, the difference would be 40 MB and the memory goal would be met. With a stall below 500 ms, `picturesOk` would then be true and the exit code would again depend on the ordinary goals alone. Without the option, `picturesOk` starts true and stays true, the second table is skipped, and no extra print is made.

I print the picture table and its goals before the `RESULT` row, so that row keeps its wording and remains the last line of output. I add no second `RESULT` row, because a script may read that format and expect a single one. A check should pin down that a run without `--pictures` prints the same lines as before, that a run with it shows the second table, and that a failing picture print gives exit code 1. The comment about what the exit code depends on also has to mention the picture prints, as does the description at the top of the file.

@@ -1,4 +1,4 @@
-// bench_print --cups DIR [--work DIR] [--runs N] [--max-dpi D]
+// bench_print --cups DIR [--work DIR] [--runs N] [--max-dpi D] [--pictures]
 //
 // DIR is a folder made by tests/support/cups-ctl.sh start (bench/print/run.sh
 // does that). Makes (once) WORK/bench_print_50.pdf: 50 A4 pages, each with a
@@ -10,6 +10,10 @@
 //   - lp of the same file to the same queue: time until its PDF is written;
 // and once the viewer's print of 10 of the pages, for the peak memory's
 // (in)dependence on the page count. Medians are printed.
+//
+// With --pictures the viewer also prints the pages as page pictures, as it does
+// for a queue that takes no PDF: all 50 in every run and 10 of them once. These
+// prints get a table of their own and must meet the same goals.
 
 #include "ui/PdfPrinter.h"
 #include "ui/PrintDialogSeam.h"
@@ -198,6 +202,7 @@
     const int runs = std::max(1, option(QStringLiteral("--runs"), QStringLiteral("3")).toInt());
     const int maxDpi =
         option(QStringLiteral("--max-dpi"), QString::number(PdfPrinter::DefaultMaxRenderDpi)).toInt();
+    const bool pictures = args.contains(QStringLiteral("--pictures"));
     if (cupsDir.isEmpty() || readLine(cupsDir + QStringLiteral("/state")) != QLatin1String("ready")) {
         std::printf("usage: bench_print --cups DIR (a folder made by cups-ctl.sh start)\n");
         return 2;
@@ -325,9 +330,23 @@
         return std::make_tuple(queued, done, outMb);
     };
 
+    // The viewer's print with every page rendered, even where the queue would take the PDF itself.
+    auto printPictures = [&](const QList<int> &pages) {
+        printer.setPagePictures(true);
+        const Ours r = printOurs(pages);
+        printer.setPagePictures(false);
+        return r;
+    };
+
     // Warm-up (fonts, filters, caches).
     printOurs(ten);
     printLp();
+    if (pictures)
+        printPictures(ten);
+
+    QList<double> pQueued, pDone, pPeak, pStall;
+    double pOut = 0;
+    bool picturesPrinted = true; // no picture print has failed
 
     QList<double> oQueued, oDone, oPeak, oStall, lQueued, lDone;
     double oOut = 0, lOut = 0;
@@ -347,6 +366,21 @@
         lQueued << queued;
         lDone << done;
         lOut = outMb;
+        if (pictures) {
+            const Ours p = printPictures(all);
+            pQueued << p.queued;
+            pDone << p.done;
+            pPeak << p.peakMb;
+            pStall << p.stall;
+            pOut = p.outMb;
+            picturesPrinted = picturesPrinted && p.done > 0;
+        }
+    }
+    // Comes before the plain 10-page print, so that the VmHWM line below still belongs to that one.
+    Ours smallPictures;
+    if (pictures) {
+        smallPictures = printPictures(ten);
+        picturesPrinted = picturesPrinted && smallPictures.done > 0;
     }
     const Ours small = printOurs(ten);
 
@@ -375,11 +409,31 @@
     std::printf("\ngoals: peak < 300 MB and independent of page count: %s; stall < 500 ms: %s; "
                 "queued within 1 s a page (%.0f ms): %s\n",
                 memOk ? "met" : "MISSED", stallOk ? "met" : "MISSED", perPage, timeOk ? "met" : "MISSED");
+    bool picturesOk = true;
+    if (pictures) {
+        const double peak = median(pPeak);
+        const double picturePerPage = median(pQueued) / 50;
+        std::printf("\n%-52s %10s\n", "50 pages as pictures, median of runs", "viewer");
+        std::printf("%-52s %10.0f\n", "ms until the job is queued", median(pQueued));
+        std::printf("%-52s %10.0f\n", "ms until the queue has written its PDF", median(pDone));
+        std::printf("%-52s %10.1f\n", "MB of the queue's PDF", pOut);
+        std::printf("%-52s %10.1f\n", "peak memory of the print above its start, MB", peak);
+        std::printf("%-52s %10.1f\n", "same, 10 pages, MB", smallPictures.peakMb);
+        std::printf("%-52s %10.0f\n", "longest event-loop stall while printing, ms", median(pStall));
+        // The figures of a failed print are zeros, which would pass every limit.
+        const bool pMemOk = picturesPrinted && peak < 300 && std::abs(peak - smallPictures.peakMb) < 60;
+        const bool pStallOk = picturesPrinted && median(pStall) < 500;
+        const bool pTimeOk = picturesPrinted && picturePerPage < 1000;
+        std::printf("goals as pictures: peak: %s; stall: %s; queued within 1 s a page (%.0f ms): %s\n",
+                    pMemOk ? "met" : "MISSED", pStallOk ? "met" : "MISSED", picturePerPage,
+                    pTimeOk ? "met" : "MISSED");
+        picturesOk = pMemOk && pStallOk && pTimeOk;
+    }
     // This goal is only reported in the RESULT row; the exit code depends on memory, stall and
-    // queueing time.
+    // queueing time, with --pictures also on those of the picture prints.
     const bool endToEndOk = ratio <= 1.2 && searchable;
     std::printf("RESULT|50-page print, dialog to job completed in cups-pdf (ms)|%.0f|%.0f|"
                 "<= 1.2x, text searchable|%s\n",
                 median(oDone), median(lDone), endToEndOk ? "yes" : (searchable ? "no" : "no (no text)"));
-    return memOk && stallOk && timeOk ? 0 : 1;
-}
+    return memOk && stallOk && timeOk && picturesOk ? 0 : 1;
+}
